Setting up a new installation usually calls for the import templates of every kind, but download_csv_template writes one kind per call, so the page has to repeat the call and handle a half-finished set itself. Let the page pass "all" as the kind and get the written files back as a list under "paths". If one template cannot be written, none of that call's templates should remain in the folder.

Today download_csv_template looks the requested kind up with find_kind and answers unknown_kind when there is no match. Otherwise it writes exactly one template and returns its location under "path". A page that wants the whole set must call once per kind. If a later call fails, the files from the earlier calls are already in the folder, and because an existing file is never replaced, a retry leaves second copies beside them.

I accept "all" in this method alone and do not add it to kKinds. An entry there needs a single template file and a single writer, which "all" does not have, and import_csv probably uses the same lookup, where "all" has to stay an unknown kind. The check therefore becomes: refuse when there is no match and the kind is not "all". From then on, an empty found means that the whole set was asked for. The folder checks and the creation of the folder sit between that check and the writing, so they apply to both cases alike.

The code that writes one template moves into a helper, so a single template and the full set follow the same path through write_page_export, including the free name when a file already exists. The helper for the set collects the paths as it goes. If any exception arrives, it removes the files it has just written and rethrows. Removing them is safe because write_page_export answers the path it actually wrote, which is always a fresh name, so an older template of the user's is not touched. The removal takes an error_code, so a file that cannot be deleted does not hide the first failure.

Two inputs show the difference. With kind "products", the present code answers ok true, the path under "path" and kind "products", and the new code gives the same answer. With kind "all", the present code answers ok false with reason unknown_kind. The new code answers ok true, kind "all" and a "paths" array with one entry per element of kKinds, in that order. I use a separate key because "path" is a string for a single kind, and a caller should not have to test its type.

Failures keep their current form. A writer that returns false still leads to template_write_failed, and any std::exception still reaches the outer handler, which passes the kind to failure. A test should request "all" into an allowed folder and check that each listed file exists, then repeat the call and check that the first set is still there under its old names. Another should confirm that import_csv refuses "all". The removal after a failure is harder to provoke from outside, since it needs a writer that fails after another has succeeded.

@@ -67,13 +67,39 @@
   return out;
 }
 
+// Thrown when a template's writer answers false.
+struct TemplateNotWritten {};
+
+// Writes the template of one kind into the folder and answers its path. An earlier template
+// (or any file of that name) is kept: the new one takes a free name.
+fs::path write_template_file(const std::string& target_dir, const Kind& kind) {
+  return write_page_export(fs::path(target_dir) / kind.template_file, [&](const fs::path& temporary) {
+    if (!kind.write_template(temporary.string())) throw TemplateNotWritten{};
+  });
+}
+
+// Writes the templates of every kind and answers their paths; when one fails, those written
+// before it are removed, so that a retry does not leave second copies.
+Json write_all_templates(const std::string& target_dir) {
+  Json paths = Json::array();
+  try {
+    for (const Kind& kind : kKinds) paths.push_back(write_template_file(target_dir, kind).string());
+  } catch (...) {
+    std::error_code ec;
+    for (const Json& path : paths) fs::remove(path.get<std::string>(), ec);
+    throw;
+  }
+  return paths;
+}
+
 Json download_csv_template(const BridgeState& bridge, const std::string& database_path, const Json& kind_arg,
                            const Json& target_arg) {
   std::string kind;
   try {
     kind = normalised_kind(kind_arg);
     const Kind* found = find_kind(kind);
-    if (!found) return refusal("unknown_kind");
+    // "all" asks for the templates of every kind; `found` stays empty for it.
+    if (!found && kind != "all") return refusal("unknown_kind");
     const std::string target_dir = page_text(target_arg);
     if (target_dir.empty()) return refusal("no_target");
     // Like every folder the page names for writing: one the user chose in the dialog, or
@@ -85,17 +111,13 @@
     std::error_code ec;
     fs::create_directories(target_dir, ec);
     if (ec) return Json{{"ok", false}, {"error", "mkdir failed: " + ec.message()}};
-    // An earlier template (or any file of that name) is kept: the new one takes a free name.
-    struct NotWritten {};
-    fs::path path;
     try {
-      path = write_page_export(fs::path(target_dir) / found->template_file, [&](const fs::path& temporary) {
-        if (!found->write_template(temporary.string())) throw NotWritten{};
-      });
-    } catch (const NotWritten&) {
+      if (!found) return Json{{"ok", true}, {"paths", write_all_templates(target_dir)}, {"kind", kind}};
+      const fs::path path = write_template_file(target_dir, *found);
+      return Json{{"ok", true}, {"path", path.string()}, {"kind", kind}};
+    } catch (const TemplateNotWritten&) {
       return Json{{"ok", false}, {"error", "template_write_failed"}};
     }
-    return Json{{"ok", true}, {"path", path.string()}, {"kind", kind}};
   } catch (const std::exception& e) {
     return failure("download_csv_template", kind, e);
   }
